The renderer test for labels in PDF pages renders a fresh page with a single label for each case. It does not cover a label whose layer rasterizes, a page that mixes labels drawn as text with labels painted as bitmaps, or the same views written again after the PDF rendering flag changes. An exported page can hold all of these, and a label that decides wrongly loses its searchable text without any test noticing. Please cover these situations by the text that can be extracted from the rendered page, and keep the existing checks.

The existing renderer test takes each case from a small table, builds a view tree with one label reading "Cells make energy", writes it to its own PDF file and lets mutool extract the text. The three cases are the system's label during a PDF rendering, the same label outside a rendering, and a plain label. Every case creates a new root view and a new label, so no view is ever rendered twice and no label has another label beside it.

That leaves out one of the three conditions in the contract of `CvUILabel::drawLayerInContext`. The text goes straight to the painter only when the painter writes PDF, `pdfRendering` is set and the layer does not rasterize. The renderer table varies the flag and the class, but it never calls `setShouldRasterize`. Whether a rasterizing label still ends up as a bitmap after going through `ui::ViewRenderer` is therefore not pinned here.

The second gap is the state that survives between drawings. A view keeps a cached image of its own drawing, and a label keeps its text layouts. If a label is written as text, then as a bitmap while the flag is off, and then again with the flag on, it now holds a cached image. A mistake that preferred that image would pass every present case, because each of them starts with an untouched label.

The third gap is the neighbours. A bitmap painted before a direct label could leave the painter in a state that disturbs the text, or a decision could be taken once per page instead of once per label. With one label per page, neither mistake can show.

The rasterizing label fits the existing table. I add a `rasterize` member at the end of `Case` with a default of false, so the three present rows keep their values and their meaning. The new row uses the system's label with the flag on and rasterizing on, and expects no extractable text. Since only `CvUILabel` has the setting, the loop applies it under `c.hotWordLabel`, where the `static_cast` is safe because the label was created as that class a few lines earlier.

The example values make the difference clear. For the first row, the flag is on and `rasterize` is false, so `text.contains("Cells make energy")` must be true, exactly as today. For the new row, the flag is also on but `rasterize` is true, so the same expression must be false. The present table has no row that separates these two results for the same class and the same flag.

The mixed page and the repeated page do not fit the table, because each row describes one label on one fresh page. Extending `Case` with lists of neighbours and sequences of flags would make the simple rows harder to read. I prefer a separate test that builds one tree and writes it three times, with the flag on, off and on again.

In that tree, the rasterizing label comes first, the direct label second and the plain one third. Subviews with equal z positions are painted in list order, so the direct text is drawn between two bitmaps. Each label has its own phrase, which lets the extracted text identify the label that produced it. With the flag on, "Cells make energy" must be found, while "Roots drink water" and "Leaves catch light" must not. With the flag off, none of the three phrases may appear. On the third page, the first phrase must be back.

Both tests need the same steps: write the PDF at 72 dots per inch without margins, run mutool, check its exit code and collapse the white space. Copying about twenty lines would let the two tests drift apart, so I move them into a function in an unnamed namespace, `renderAndExtractText`. The inner block that ends the painter and the writer before mutool opens the file has to move with them, because an unfinished PDF cannot be read.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore require it to return void. For this reason the text comes back through a reference parameter. A fatal failure there would not stop the caller on its own, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed mutool would leave `text` empty, and the checks that expect no text would go on to pass for the wrong reason, even though the run as a whole would still be reported as failed.

The page size now comes from `root.bounds().size()` instead of the literal 400 by 200. In the table test the root has the frame (0, 0, 400, 200), so the value is the same, and the new test uses the same frame. This keeps the view and the page equal in size if a later test chooses another root.

I considered comparing the whole extracted text with the expected phrase, which would be stricter. However, mutool decides how it lays out its text output, and the present checks deliberately look only for a phrase inside the simplified string. I keep that form. I also leave the skip in each test body, because `GTEST_SKIP` returns from the function it stands in and a skip inside the helper would not end the test.

Two comments need attention. The opening comment names only the PDF rendering as the condition for direct text, so I complete it with the rasterizing layer. The comment above the table test lists which labels become bitmaps and has to include the rasterizing one. The program itself needs no change: the expected results follow from the documented behaviour of `drawLayerInContext`, and the renderer calls that function for every PDF painter. The new checks guard that behaviour where it matters to a reader of the exported page, namely in the text that can be searched and copied.

@@ -1,4 +1,5 @@
-// The label base draws its text straight into a PDF page only while a PDF page is being rendered.
+// The label base draws its text straight into a PDF page only while a PDF page is being rendered
+// and its layer does not rasterize; otherwise it paints its cached bitmap.
 #include "base/views/CvUILabel.h"
 #include "platform/uikit/ViewRenderer.h"
 #include "support/FakePdfRenderingServices.h"
@@ -11,6 +12,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Renders `root` into a one-page PDF file of its size and reads the page's text back into `text`.
+// A failed assertion only leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void renderAndExtractText(ui::View &root, const QString &mutool, const QString &pdf, QString &text)
+{
+    {
+        // The block closes the painter and the writer before mutool opens the file; an
+        // unfinished PDF could not be read.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(root.bounds().size(), QPageSize::Point));
+        writer.setPageMargins(QMarginsF());
+        // At 72 dots per inch, with no margins, one painter unit is one point, so the view covers
+        // the page exactly.
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        ui::ViewRenderer().render(root, painter, QRectF());
+    }
+    QProcess extract;
+    // Writes the page's text to standard output, where a label painted as a bitmap contributes
+    // no characters.
+    extract.start(mutool, { "draw", "-q", "-F", "txt", "-o", "-", pdf });
+    ASSERT_TRUE(extract.waitForFinished(30000));
+    ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().constData();
+    // Collapses runs of white space and line breaks, so the extractor's layout cannot break a
+    // phrase being searched for.
+    text = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+}
+
+} // namespace
 
 TEST(CvUILabel, DirectTextOnlyForPdfRendering)
 {
@@ -70,7 +102,8 @@
 }
 
 // What a PDF reader can extract from a page the view renderer wrote: the label's words only when
-// the label draws itself as text (a plain label, or one outside a PDF rendering, is a bitmap).
+// the label draws itself as text (a plain label, a rasterizing one, or one outside a PDF
+// rendering, is a bitmap).
 TEST(CvUILabel, RendererWritesLabelsAsExtractableTextIntoPdf)
 {
     const QString mutool = QStandardPaths::findExecutable("mutool");
@@ -83,10 +116,13 @@
         bool hotWordLabel;
         bool pdfRendering;
         bool textFound;
+        // Only the system's label has this setting.
+        bool rasterize = false;
     };
     const Case cases[] = {
         { "the system's label during a PDF rendering: real text", true, true, true },
         { "the system's label outside a rendering: its bitmap", true, false, false },
+        { "the system's label with a rasterizing layer: its bitmap", true, true, false, true },
         { "a plain label always paints its bitmap", false, true, false },
     };
     const QString dir = QString::fromStdString(vltest::makeTempDir("pdf"));
@@ -103,32 +139,50 @@
         std::shared_ptr<ui::Label> label = c.hotWordLabel
             ? std::make_shared<CvUILabel>(QRectF(10, 10, 300, 40))
             : std::make_shared<ui::Label>(QRectF(10, 10, 300, 40));
+        if (c.hotWordLabel)
+            static_cast<CvUILabel &>(*label).setShouldRasterize(c.rasterize);
         label->setText("Cells make energy");
         box->addSubview(label);
         // The running number gives each case its own file, so no case can read the page of
         // another.
         const QString pdf = dir + QStringLiteral("/page%1.pdf").arg(n++);
-        {
-            // The block closes the painter and the writer before mutool opens the file; an
-            // unfinished PDF could not be read.
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QSizeF(400, 200), QPageSize::Point));
-            writer.setPageMargins(QMarginsF());
-            // At 72 dots per inch, with no margins, one painter unit is one point, so the 400 x
-            // 200 view covers the page exactly.
-            writer.setResolution(72);
-            QPainter painter(&writer);
-            ui::ViewRenderer().render(*root, painter, QRectF());
-        }
-        QProcess extract;
-        // Writes the page's text to standard output, where a label painted as a bitmap contributes
-        // no characters.
-        extract.start(mutool, { "draw", "-q", "-F", "txt", "-o", "-", pdf });
-        ASSERT_TRUE(extract.waitForFinished(30000));
-        ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().constData();
-        // Collapses runs of white space and line breaks, so the extractor's layout cannot break
-        // the phrase being searched for.
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(renderAndExtractText(*root, mutool, pdf, text));
         EXPECT_EQ(text.contains("Cells make energy"), c.textFound) << text.toStdString();
     }
 }
+
+// Labels of all three kinds share one page, and the same views are written again after the flag
+// changes: each label decides for itself on each page, whatever was drawn before it.
+TEST(CvUILabel, LabelsSharingAPageDecideSeparatelyOnEachRendering)
+{
+    const QString mutool = QStandardPaths::findExecutable("mutool");
+    if (mutool.isEmpty())
+        GTEST_SKIP() << "mutool is not installed";
+    auto root = std::make_shared<ui::View>(QRectF(0, 0, 400, 200));
+    auto rasterized = std::make_shared<CvUILabel>(QRectF(50, 10, 300, 40));
+    rasterized->setText("Roots drink water");
+    rasterized->setShouldRasterize(true);
+    root->addSubview(rasterized);
+    // Second in the list, so its text is drawn between the two bitmaps.
+    auto direct = std::make_shared<CvUILabel>(QRectF(50, 70, 300, 40));
+    direct->setText("Cells make energy");
+    root->addSubview(direct);
+    auto plain = std::make_shared<ui::Label>(QRectF(50, 130, 300, 40));
+    plain->setText("Leaves catch light");
+    root->addSubview(plain);
+    const QString dir = QString::fromStdString(vltest::makeTempDir("pdf"));
+    int n = 0;
+    vltest::FakePdfRenderingServices services;
+    // On again at the end: a bitmap kept from the page before must not replace the text.
+    for (const bool rendering : { true, false, true }) {
+        SCOPED_TRACE(n);
+        services.rendering = rendering;
+        const QString pdf = dir + QStringLiteral("/page%1.pdf").arg(n++);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(renderAndExtractText(*root, mutool, pdf, text));
+        EXPECT_EQ(text.contains("Cells make energy"), rendering) << text.toStdString();
+        EXPECT_FALSE(text.contains("Roots drink water")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Leaves catch light")) << text.toStdString();
+    }
+}
